The computer player's list tests let several faults through. The growth case meant for a list without storage prepares one that has storage, and its expected capacity is the same either way. The growth check compares only zeros, so lost contents go unnoticed. Inserting has no test, nothing follows the references of entries that leave singly, and each load goes into an empty list. Please make these tests pin capacity with and without storage, the contents kept through a resize, the order after inserting and removing, who owns a departing reference, and that loading replaces old contents.

I start with the growth test, because one of its cases does not test what it says. For a count of -1, documented as "no storage yet", the test calls SetSize(0, c.growStep, 0). The last argument is the free flag, and a free flag of 0 with a count of 0 keeps storage. The list is therefore empty, but it is not without storage.

The mistake stays hidden because of the numbers in the case -1, 0, 5, 5. A list with storage and a capacity of 0 grows by 0 / 8, which is clamped to 4. That gives 4, which is less than the new count 5, so the capacity becomes 5. A list without storage gets exactly the new count, which is also 5. The expectation holds on either path, so the rule named in the case's comment is not checked.

The fix is to swap the flags. A count of 0 or more passes 0, and a count of -1 passes 1, which releases the storage. For counts above 0 the flag has no influence, so the other existing cases run as before. I also assert HasStorage() straight after this first call, so that the preparation can no longer drift away from the meaning of the count column.

Correct preparation alone still leaves 5 as a weak value, so I add cases with a new count of 2. Without storage, 2 gives a capacity of 2. With empty storage and a step of 0, it gives 0 + 4 = 4. With a step of 3 the pair is 2 and 3. Under the present preparation the case -1, 0, 2 would come out at 4. I keep the existing case and add 0, 0, 5, 5, so the path that the old case really ran stays covered.

The second weakness is in the loop at the end of the same test. Every entry is zero before the resize, and the loop expects every entry to be zero afterwards. A list that allocated larger storage and forgot to carry its entries over would still pass. For 16 growing to 17, sixteen old zeros and sixteen fresh zeros look the same.

I therefore check the zeros right after the first SetSize and then number the entries from 1. After the second SetSize, an index below the old count must hold its number, and a later index must hold 0. For 16 to 17 this means 1 to 16 followed by a single 0. For 8 to 3 it means 1, 2, 3. The zero check on new entries is kept, and it now applies at both calls.

The removal test has blind spots of a similar kind. After RemoveAt(1) on 1 2 3 4 it checks the count and the entry at index 1, but not the first entry. It then discards what TakeSwapLast(0) returns, although that return value is the reason to call it. I compare the whole contents as a vector instead: 1 3 4 after the removal, then 4 3 after the swap, with 1 as the value handed back. The old count and value checks are contained in those comparisons.

Taking the entry that is already last deserves its own check, because there the replacement and the taken entry are the same element. From 4 3, TakeSwapLast(1) must return 3 and leave 4. Removing that remaining entry then leaves a count of 0 with the storage still there, since RemoveAt closes a gap and does not free anything. This differs from emptying a list through SetSize with the free flag, so it is worth stating.

Insert is part of the list class and has no test in this file. The positions where a shift usually goes wrong are the front, an inner place and the end. Starting from 2 4, inserting 1 at 0 gives 1 2 4, inserting 3 at 2 gives 1 2 3 4, and inserting 5 at 4 gives 1 2 3 4 5. The last step has nothing to move, so an off-by-one in the range would show there.

For references, the existing test only empties a list completely. I add one that follows two teams through single departures. The order a b b a is built by appending a, b, a and inserting b at 1, and each team then has 1 + 2 = 3 references. RemoveAt(0) must bring a to 2 and leave b at 3. That pins that shifting the remaining entries does not touch their counts.

TakeSwapLast is the interesting step, because the reference passes to the caller instead of being dropped. From b b a, taking index 0 returns b and leaves a b, and the count of b must still be 3. The test then releases that reference itself. Shrinking to one entry drops the remaining b, so b ends at 1 and a stays at 2. When the list goes out of scope, a must be back at 1, which checks the destructor.

Append and Insert both take over a reference without adding one, so every counted entry needs an AddRef first. The existing test does this inside its loop. With a second test needing it for two operations, I move it into a small helper that returns an entry holding one more reference, and both tests use it. Calling AddRef beside every Append and Insert would work too, but one forgotten call would look like a fault in the list.

The loading tests only ever read into empty lists, so nothing shows that loading discards earlier contents. I put an entry into each destination before Walk. In the round trip the counts must still be 2, not 3. In the damaged case the list must be empty even though the count is refused. In the short case the first entry must be 9 and not the earlier 4. The existing expectations become stricter without being rewritten.

I leave the saved bytes, the tile bit tests and the list class alone. The lists appear to behave as their comments promise, so this is purely a matter of tests that can notice a regression. Comparing whole vectors needs one more helper and the vector header. I prefer that to a row of indexed checks, because a failure then prints the complete order.

@@ -9,11 +9,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct SGrowCase {
-    int32_t count;      // elements before (-1: no storage yet)
+    int32_t count;      // elements before (0: storage without room, -1: no storage yet)
     int32_t growStep;
     int32_t newCount;
     int32_t capacity;   // expected afterwards
@@ -24,21 +25,29 @@
 // Room grows by the list's step or, when the step is 0, by an eighth of the old size held between
 // 4 and 1024: 80 / 8 = 10 gives 90, and 9000 / 8 = 1125 is cut to 1024 and gives 10024. If the new
 // count still does not fit, it becomes the capacity itself, as with 10 + 3 = 13 against 40.
+// A list without storage gets exactly the new count: 2 gives 2 there, while an empty list that kept
+// its storage gives 0 + 4 = 4. Entries that stay keep their values, new ones are zero.
 TEST_P(AIListGrowth, CapacityFollowsTheGrowStepOrAnEighthClampedToFourAndAThousand)
 {
     const SGrowCase c = GetParam();
     CAIIntList list;
+    // With a count of 0 the free flag decides: 1 leaves no storage, 0 keeps storage without room.
     if (c.count >= 0)
-        list.SetSize(c.count, c.growStep, 1);
+        list.SetSize(c.count, c.growStep, 0);
     else
-        list.SetSize(0, c.growStep, 0);
+        list.SetSize(0, c.growStep, 1);
+    ASSERT_EQ(list.HasStorage(), c.count >= 0);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i].value, 0);
+        list[i].value = i + 1;
+    }
     // The -1 leaves the grow step of the first call in force; the case 10, 3, 11 reaches 13 only
     // because of that.
     list.SetSize(c.newCount, -1, 1);
     EXPECT_EQ(list.Count(), c.newCount);
     EXPECT_EQ(list.Capacity(), c.capacity);
-    for (const SAIIntEntry& e : list)
-        EXPECT_EQ(e.value, 0);
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i].value, i < c.count ? i + 1 : 0) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AIListGrowth,
@@ -48,6 +57,11 @@
                                            SGrowCase{10, 3, 40, 40},        // at least the new count
                                            SGrowCase{9000, 0, 9001, 10024}, // clamped to 1024
                                            SGrowCase{-1, 0, 5, 5},          // no storage: exactly n
+                                           SGrowCase{-1, 0, 2, 2},          // also below the clamp
+                                           SGrowCase{-1, 3, 2, 2},          // and below its own step
+                                           SGrowCase{0, 0, 2, 4},           // empty storage: 0 + 4
+                                           SGrowCase{0, 3, 2, 3},           // empty storage: 0 + 3
+                                           SGrowCase{0, 0, 5, 5},           // 0 + 4 does not fit 5
                                            SGrowCase{8, 0, 3, 8}));         // shrinking keeps the room
 
 // A counted object whose count the test reads.
@@ -58,17 +72,30 @@
     ~SCounted() { team->Release(); }
 };
 
+// An entry with one more reference to the team, for a list to take over: Append and Insert add
+// none themselves.
+SAITeamEntry Held(CAITeam* team)
+{
+    team->AddRef();
+    return SAITeamEntry{team};
+}
+
+std::vector<int32_t> ValuesOf(const CAIIntList& list)
+{
+    std::vector<int32_t> values;
+    for (const SAIIntEntry& e : list)
+        values.push_back(e.value);
+    return values;
+}
+
 TEST(AIList, EmptyingWithTheFreeFlagReleasesEachReferenceOnceAndTheStorage)
 {
     SCounted a, b;
     for (int free : {1, 0}) {
         CAITeamList list;
-        // Append takes over a reference and adds none itself, hence the AddRef before it. Team a
-        // goes in twice: 1 + 2 = 3.
-        for (CAITeam* team : {a.team, b.team, a.team}) {
-            team->AddRef();
-            list.Append(SAITeamEntry{team});
-        }
+        // Team a goes in twice: 1 + 2 = 3.
+        for (CAITeam* team : {a.team, b.team, a.team})
+            list.Append(Held(team));
         EXPECT_EQ(a.team->m_refCount, 3);
         list.SetSize(0, -1, free);
         EXPECT_EQ(a.team->m_refCount, 1);
@@ -83,14 +110,64 @@
     CAIIntList list;
     for (int v : {1, 2, 3, 4})
         list.Append(SAIIntEntry{v});
-    // 1 2 3 4 becomes 1 3 4 here; the swap removal below then puts 4 in place of 1 and leaves 4 3.
     list.RemoveAt(1);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[1].value, 3);
-    list.TakeSwapLast(0);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[0].value, 4);
-    EXPECT_EQ(list[1].value, 3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{1, 3, 4}));
+    // The swap removal hands out the 1 and puts the 4 in its place.
+    EXPECT_EQ(list.TakeSwapLast(0).value, 1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{4, 3}));
+    // Taking the last entry itself moves nothing.
+    EXPECT_EQ(list.TakeSwapLast(1).value, 3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{4}));
+    // Removing the only entry leaves the storage, unlike emptying with the free flag.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.HasStorage());
+}
+
+TEST(AIList, InsertingOpensAGapAtTheFrontInTheMiddleAndAtTheEnd)
+{
+    CAIIntList list;
+    for (int v : {2, 4})
+        list.Append(SAIIntEntry{v});
+    list.Insert(0, SAIIntEntry{1});
+    EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{1, 2, 4}));
+    list.Insert(2, SAIIntEntry{3});
+    EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{1, 2, 3, 4}));
+    list.Insert(4, SAIIntEntry{5});
+    EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(AIList, AnEntryThatLeavesGivesUpItsOwnReferenceAndNoOther)
+{
+    SCounted a, b;
+    {
+        CAITeamList list;
+        for (CAITeam* team : {a.team, b.team, a.team})
+            list.Append(Held(team));
+        list.Insert(1, Held(b.team)); // a b b a
+        EXPECT_EQ(a.team->m_refCount, 3);
+        EXPECT_EQ(b.team->m_refCount, 3);
+
+        list.RemoveAt(0); // b b a
+        EXPECT_EQ(a.team->m_refCount, 2);
+        EXPECT_EQ(b.team->m_refCount, 3);
+
+        // The list passes the reference of a taken entry to the caller, so the count stays at 3
+        // until the test releases it. The list is a b now.
+        const SAITeamEntry taken = list.TakeSwapLast(0);
+        ASSERT_EQ(taken.team, b.team);
+        EXPECT_EQ(b.team->m_refCount, 3);
+        taken.team->Release();
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list[0].team, a.team);
+        EXPECT_EQ(list[1].team, b.team);
+
+        list.SetSize(1, -1, 1); // drops the b
+        EXPECT_EQ(a.team->m_refCount, 2);
+        EXPECT_EQ(b.team->m_refCount, 1);
+    }
+    // The list's destructor gave back the last one.
+    EXPECT_EQ(a.team->m_refCount, 1);
 }
 
 template <class List>
@@ -126,6 +203,9 @@
     CLoadReader reader(in);
     CAIPointList points2;
     CAIRequestList requests2;
+    // Loading replaces what the lists held before.
+    points2.Append(SAIPoint{9, 9, 9});
+    requests2.Append(SAIRequest{9, 9});
     points2.Walk(reader);
     requests2.Walk(reader);
     ASSERT_EQ(in.GetError(), kStreamGood);
@@ -151,6 +231,7 @@
     testsupport::COwnedStream bad(negative);
     CLoadReader badReader(bad);
     CAIIntList read;
+    read.Append(SAIIntEntry{4}); // released even though the count is refused
     read.Walk(badReader);
     EXPECT_EQ(bad.GetError(), kStreamRefused);
     EXPECT_EQ(read.Count(), 0);
@@ -159,6 +240,7 @@
     longer[0] = 3; // three announced, one there
     testsupport::COwnedStream shortStream(longer);
     CLoadReader shortReader(shortStream);
+    read.Append(SAIIntEntry{4}); // must be gone: the first entry afterwards is the 9
     read.Walk(shortReader);
     EXPECT_NE(shortStream.GetError(), kStreamGood);
     ASSERT_GE(read.Count(), 1);
